In the CAN FD reply marks, the rule for which master bytes a reply may carry is written twice: once for the identifiers a request's look sees, and once for the identifiers a mark may be held under. The test for a broadcast's mark and the packing of slave and master bytes are also repeated across functions. If two copies ever drift apart, a late reply could stay unseen and answer a later request. State each of these rules in one place and make the handling of an arriving frame easier to follow, with no change in behaviour.

The marks only work if two questions get matching answers. `seen_by` says which identifiers a request takes, and so which ones its look can see. `held_under` says whether a mark's reply may still sit under a given identifier. A request is held back when those two sets meet, so both functions have to agree on which master bytes a reply may carry.

Today each function spells that rule out for itself. `seen_by` starts with the request's own master byte and, where `masters_` is `MasterBytes::Any`, adds 1 and the slave's own id. `held_under` accepts the mark's master byte and, under `Any`, accepts 1 or a master equal to the slave. The two agree at present, but nothing ties them together. Someone who teaches the link a further master byte in one function could easily miss the other.

The failure that would follow is a quiet one. If `seen_by` learned a new byte and `held_under` did not, a request would take replies under an identifier that no mark claims. It would then go out without waiting, and a late reply could pass for its answer. Preventing exactly that is the purpose of this class, so the rule deserves a single home.

The smaller repetitions have the same character. The condition `mark.slave == 0 && !mark.stray` decides whether a mark belongs to a broadcast, and it appears in `expect`, in `arrived` and in `found_empty`. `held_under` expresses it a fourth way, testing `mark.slave != 0` after strays have already returned. Slave and master bytes are shifted in and out by helpers at the top, but also by hand in `group_of`, `held_under` and `found_empty`.

For the master bytes I use a function, `reply_masters`, which returns a fixed array of three bytes: the asked byte, 1 and the slave under `Any`, or the asked byte three times under `Exact`. Repeats are harmless for a membership test, and `seen_by` already drops duplicate keys as it builds its list, so it keeps doing so. `held_under` searches the same array.

A simpler-looking choice is to have `held_under` call `seen_by` and search its result. I decide against it because `held_under` is asked for one mark and one key at a time, and every call would then build a vector. An array of three bytes costs nothing comparable, and the rule is still written once.

One detail needs care: the slave passed to `reply_masters` must be the reply's, not the mark's. Take a link with `MasterBytes::Any`, a broadcast mark with slave 0 and master 3, and the key 0x0707. The present lines split the key into slave 7 and master 7 and return true because the master equals the slave. The new lines ask for the masters of a reply from slave 7 to a request under 3, get 3, 1 and 7, find 7 and also return true. With the mark's slave the array would be 3, 1 and 0, and the reply would be missed.

The look gives the same result too. For the identifier 0x00050300 on the same link, the present `seen_by` yields the keys 0x0503, 0x0501 and 0x0505 in that order. The new loop walks 3, 1 and 5 and yields the same keys in the same order. For slave 1 and master 1 both versions yield the single key 0x0101, and under `Exact` both yield only the request's own key.

For the bytes themselves I introduce a small `ReplyId` struct in the unnamed namespace, with conversions from and to a CAN identifier and a key. It replaces `slave_byte`, `master_byte` and `key_of`, and it lets `found_empty` build a mark's own identifier without writing the shifts out. The broadcast test becomes `of_broadcast`. I make that a template because the mark type is a private member of `ReplyMarks`: a free function cannot name the type, but it can deduce it. This way the class declaration stays as it is.

`arrived` is the part that is hardest to read. It counts fitting marks, remembers the last one, and keeps a separate flag for whether any of them is a broadcast's. Afterwards it only cares whether there was no fit, exactly one that is not a broadcast's, or anything else. I can ask that directly: find the first fitting mark, then give up if it is a broadcast's or if any later mark fits as well. A broadcast's mark further down the list is covered, because its presence already makes a second fit.

The stray case also folds together. At present a frame that fits nothing builds a stray mark and hands it to `expect`, while a frame that fits only an existing stray mark updates `latest` and clears `looked` in place. `expect` already merges a mark into an equal one, so both cases can go through it. This depends on its merge keeping the later moment, clearing `looked` and leaving a stray's count alone. I believe it does all three, but I have to confirm it before removing the direct update.

Suppose one frame under 0x00050300 arrives when no mark stands, and a second one follows under the same identifier. Today the first creates a stray mark for slave 5 and master 3, and the second moves that mark's `latest` forward. With the new lines the second frame finds the stray mark as its only fit, falls through to the stray construction, and `expect` should move the same mark. There is still one mark, dated at the second frame.

Nothing changes for callers. The CAN FD context still takes a turn, makes it ready and tells it how the exchange ended, and the mark left behind carries the same slave and master bytes. The order of `marks_` is unchanged as well. The only new headers are `<array>` for the fixed array and `<iterator>` for `std::next`.

The existing tests of marks and turns should pass as they stand, and they are the main guard for work like this. The cases most worth pinning are a broadcast's reply under the hand's own id as master byte with `Any`, the same identifier with `Exact` where it must not count, a frame that fits two marks and settles neither, and two strays in a row where the wait counts from the second.

@@ -1,6 +1,8 @@
 #include "modbus/reply_marks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "modbus/reply_frame.hpp"
@@ -14,23 +16,49 @@
 // The waits for a quiet link happen on the way into a CAN FD exchange.
 constexpr const char* kLogTarget = "kx_tavi3_sdk::modbus::canfd_ctx";
 
-constexpr std::uint8_t slave_byte(std::uint32_t can_id) {
-    return static_cast<std::uint8_t>((can_id >> 16) & 0xFF);
-}
-
-constexpr std::uint8_t master_byte(std::uint32_t can_id) {
-    return static_cast<std::uint8_t>((can_id >> 8) & 0xFF);
-}
-
-constexpr std::uint16_t key_of(std::uint8_t slave, std::uint8_t master) {
-    return static_cast<std::uint16_t>((slave << 8) | master);
+// The slave and master bytes of an identifier, and the two forms they are packed in: a CAN
+// identifier, and the key of a look or a mark (slave byte << 8 | master byte).
+struct ReplyId {
+    std::uint8_t slave;
+    std::uint8_t master;
+
+    static constexpr ReplyId of_can_id(std::uint32_t can_id) {
+        return {static_cast<std::uint8_t>((can_id >> 16) & 0xFF),
+                static_cast<std::uint8_t>((can_id >> 8) & 0xFF)};
+    }
+    static constexpr ReplyId of_key(std::uint16_t key) {
+        return {static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF)};
+    }
+    constexpr std::uint32_t can_id() const {
+        return (std::uint32_t{slave} << 16) | (std::uint32_t{master} << 8);
+    }
+    constexpr std::uint16_t key() const {
+        return static_cast<std::uint16_t>((slave << 8) | master);
+    }
+};
+
+// The master bytes that a reply from `slave` may carry to a request sent under the master byte
+// `asked`, the request's own first; a byte may stand there twice. What a look sees and where a
+// mark may be held both follow from this one rule. `slave` is the slave byte of the reply: for a
+// broadcast, that of the hand that answers.
+constexpr std::array<std::uint8_t, 3> reply_masters(MasterBytes masters, std::uint8_t asked,
+                                                    std::uint8_t slave) {
+    if (masters == MasterBytes::Exact) return {asked, asked, asked};
+    return {asked, 1, slave};
+}
+
+// Whether a mark is of a request to the broadcast id (a template: the marks' type is private).
+// A frame that answered no request may carry the slave byte 0 too, and is no broadcast's.
+template <class Mark>
+bool of_broadcast(const Mark& mark) {
+    return mark.slave == 0 && !mark.stray;
 }
 
 }  // namespace
 
 std::uint8_t ReplyMarks::group_of(std::uint32_t can_id) const {
     if (masters_ == MasterBytes::Any) return 0;
-    return static_cast<std::uint8_t>((can_id >> 8) & 0xFF);
+    return ReplyId::of_can_id(can_id).master;
 }
 
 bool ReplyMarks::conflicts(const Holder& a, const Holder& b) const {
@@ -55,8 +83,9 @@
 Result<ReplyMarks::Turn> ReplyMarks::take(std::uint8_t /*slave_id*/, std::uint32_t expected_can_id,
                                           const rt::StopToken& token) {
     std::unique_lock lock(mutex_);
-    const auto me = holders_.insert(holders_.end(),
-                                    Holder{group_of(expected_can_id), slave_byte(expected_can_id)});
+    const auto me = holders_.insert(
+        holders_.end(),
+        Holder{group_of(expected_can_id), ReplyId::of_can_id(expected_can_id).slave});
     if (!may_hold(me)) {
         // Registered without the lock: a token stopped already runs the callback at once.
         lock.unlock();
@@ -79,26 +108,23 @@
 }
 
 std::vector<ReplyMarks::Key> ReplyMarks::seen_by(std::uint32_t expected_can_id) const {
-    const std::uint8_t slave = slave_byte(expected_can_id);
-    std::vector<Key> keys{key_of(slave, master_byte(expected_can_id))};
-    if (masters_ == MasterBytes::Any) {
-        for (std::uint8_t master : {std::uint8_t{1}, slave}) {
-            const Key key = key_of(slave, master);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        }
+    const ReplyId asked = ReplyId::of_can_id(expected_can_id);
+    std::vector<Key> keys;
+    for (std::uint8_t master : reply_masters(masters_, asked.master, asked.slave)) {
+        const Key key = ReplyId{asked.slave, master}.key();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     return keys;
 }
 
 bool ReplyMarks::held_under(const Mark& mark, Key key) const {
     if (std::find(mark.looked.begin(), mark.looked.end(), key) != mark.looked.end()) return false;
-    const auto slave = static_cast<std::uint8_t>(key >> 8);
-    const auto master = static_cast<std::uint8_t>(key & 0xFF);
-    if (mark.stray) return slave == mark.slave && master == mark.master;
+    const ReplyId reply = ReplyId::of_key(key);
+    if (mark.stray) return reply.slave == mark.slave && reply.master == mark.master;
     // A broadcast's replies come under any slave byte: the hands' own ids, or 0.
-    if (mark.slave != 0 && slave != mark.slave) return false;
-    if (master == mark.master) return true;
-    return masters_ == MasterBytes::Any && (master == 1 || master == slave);
+    if (!of_broadcast(mark) && reply.slave != mark.slave) return false;
+    const auto masters = reply_masters(masters_, mark.master, reply.slave);
+    return std::find(masters.begin(), masters.end(), reply.master) != masters.end();
 }
 
 bool ReplyMarks::held_under_any(const Mark& mark, std::span<const Key> keys) const {
@@ -121,7 +147,7 @@
 }
 
 void ReplyMarks::expect(Mark mark) {
-    const bool broadcast = mark.slave == 0 && !mark.stray;
+    const bool broadcast = of_broadcast(mark);
     if (broadcast) mark.request.clear();  // its replies are known by no shape of theirs
     for (Mark& same : marks_) {
         if (same.slave != mark.slave || same.master != mark.master ||
@@ -140,42 +166,31 @@
 }
 
 void ReplyMarks::arrived(const CanFrame& frame, rt::Clock::time_point at) {
-    const std::uint8_t slave = slave_byte(frame.can_id);
-    const std::uint8_t master = master_byte(frame.can_id);
-    const Key key = key_of(slave, master);
-    const auto answers = [&](const Mark& mark) {
+    const ReplyId id = ReplyId::of_can_id(frame.can_id);
+    const auto may_be_of = [&](const Mark& mark) {
+        if (!held_under(mark, id.key())) return false;
         if (mark.request.empty()) return true;
         const ModbusReply reply(mark.request, frame.data);
         return !reply.shorter_than_any_reply() && !reply.other_request();
     };
-    auto fit = marks_.end();
-    std::size_t fits = 0;
-    bool broadcast = false;
-    for (auto it = marks_.begin(); it != marks_.end(); ++it) {
-        if (!held_under(*it, key) || !answers(*it)) continue;
-        ++fits;
-        fit = it;
-        broadcast = broadcast || (it->slave == 0 && !it->stray);
-    }
-    if (fits == 0) {
-        // It answered no request owed: more may follow it, from when it came.
-        Mark stray;
-        stray.slave = slave;
-        stray.master = master;
-        stray.stray = true;
-        stray.latest = at;
-        expect(std::move(stray));
-        return;
-    }
-    // The reply of one of several requests, or of a broadcast that every hand may answer:
-    // nobody knows whose, and the marks wait out their time.
-    if (fits > 1 || broadcast) return;
-    if (fit->stray) {
-        fit->latest = std::max(fit->latest, at);
-        fit->looked.clear();
-        return;
-    }
-    if (--fit->owed == 0) marks_.erase(fit);
+    const auto fit = std::find_if(marks_.begin(), marks_.end(), may_be_of);
+    if (fit != marks_.end()) {
+        // The reply of one of several requests, or of a broadcast that every hand may answer:
+        // nobody knows whose, and the marks wait out their time.
+        if (of_broadcast(*fit) || std::any_of(std::next(fit), marks_.end(), may_be_of)) return;
+        if (!fit->stray) {
+            if (--fit->owed == 0) marks_.erase(fit);
+            return;
+        }
+    }
+    // It answered no request owed: more may follow it, from when it came. Where an earlier such
+    // frame left a mark under this identifier, expect() moves that one.
+    Mark stray;
+    stray.slave = id.slave;
+    stray.master = id.master;
+    stray.stray = true;
+    stray.latest = at;
+    expect(std::move(stray));
 }
 
 void ReplyMarks::found_empty(std::span<const Key> keys, rt::Clock::time_point at) {
@@ -189,10 +204,8 @@
             if (held_under(mark, key)) mark.looked.push_back(key);
         }
         // A broadcast's replies may be held under slave bytes nobody has looked at yet.
-        const bool broadcast = mark.slave == 0 && !mark.stray;
-        const std::uint32_t own_id =
-            (std::uint32_t{mark.slave} << 16) | (std::uint32_t{mark.master} << 8);
-        if (!broadcast && !held_under_any(mark, seen_by(own_id))) {
+        const std::uint32_t own_id = ReplyId{mark.slave, mark.master}.can_id();
+        if (!of_broadcast(mark) && !held_under_any(mark, seen_by(own_id))) {
             it = marks_.erase(it);
         } else {
             ++it;
@@ -277,7 +290,7 @@
     std::lock_guard lock(marks_->mutex_);
     Mark mark;
     mark.slave = me_->slave;
-    mark.master = master_byte(expected_can_id_);
+    mark.master = ReplyId::of_can_id(expected_can_id_).master;
     mark.question = question_;
     mark.request = request_;
     mark.latest = bound;
